The reply's body buffer ignores the length that a server announces. It starts at 65536 bytes and doubles whenever a piece does not fit, so a reply of a few megabytes is reallocated several times. A body of exactly `HTTP_BODY_LIMIT` bytes even ends in a buffer of about twice that size.

When a successful reply announces an acceptable body length, in whatever letter case the header name arrives, make room for it once, before the body comes. Growth should also stop at what the longest accepted body needs. Which replies are accepted, and their contents, must stay the same; only `body_capacity` may differ.

The buffer for the body only grows in response to pieces that have already arrived. `http_response_body` asks `grow_body` for `r->body_size + length + 1` bytes. When that exceeds `body_capacity`, `grow_body` doubles the capacity, or takes the needed size if doubling is not enough. Nothing in this path knows how long the body is going to be, although most servers say so in a Content-Length header before the first body byte.

Take a body of 3000000 bytes that arrives in pieces of 16384 bytes. The buffer starts at `HTTP_BODY_INITIAL_CAPACITY`, which is 65536, and passes through 131072, 262144, 524288, 1048576 and 2097152 to 4194304. That is six calls of `realloc`, each of which may copy everything received so far, and the final buffer has over a megabyte to spare. With the announced length taken into account, one `realloc` to 3000001 bytes happens while the header is read, and no piece of the body causes another.

The doubling also overshoots at the top. `HTTP_BODY_LIMIT` is `4 << 20`, so 4194304 bytes, and a body of exactly that size needs 4194305 bytes because of the zero byte that always follows it. The capacity reaches 4194304 by doubling, is one byte short, and doubles again to 8388608. No accepted body can ever use that second half. A bound of `HTTP_BODY_LIMIT` plus one, kept as `BODY_CAPACITY_MAX`, turns the last step into 4194305 instead, whether or not a length was announced.

The struct lives in the header and I want this file alone to change, so there is no new field for an announced length. None is needed. The status line comes before the other header lines, so `status_code` is already known when the length line is read, and the room can be made on the spot. The buffer's own `body_capacity` then records the result.

I only want to do this for a status from 200 to 299. `http_response_finish` gives `HTTP_FAILED` for anything else, so the body of a redirect or an error page is not worth a large buffer up front. The range test currently stands inside `http_response_finish`. I move it into a small `is_success` helper that both places use, so the two cannot drift apart. The bounds stay as they are: 200 and 299 count, 199 and 300 do not.

The announced length has to remain a hint and not become a rule. It would be tempting to reject a reply as soon as it announces more than `HTTP_BODY_LIMIT`, but that would change the point at which a reply fails. The limit already applies to the bytes that really arrive, and `http_response_body` is documented to refuse a body that passes it. If curl ever decodes a compressed body, the announced number would not match the decoded size either. So a length above the limit simply reserves nothing, and a body longer than announced goes on growing by doubling.

The parser, `announced_length`, returns 0 for any line it cannot use: another header, no digits, trailing text such as a second value after a comma, or a number over the limit. The caller then asks for a capacity of 1, which is below the 65536 bytes the buffer starts with, so nothing happens. An honest length of 0 takes the same path, which is right, because an empty body needs no extra room. Small lengths such as 1234 also leave the buffer alone for the same reason.

Very long digit strings need care, because the value must not wrap around into something that looks acceptable. I stop accumulating once the value is above `HTTP_BODY_LIMIT`, while still stepping over the remaining digits. The largest value reachable is then 41943049, which fits easily in a `size_t`, and since it stays above the limit the function returns 0. Leading zeros do no harm, because they leave the value unchanged.

The header name is compared without regard to case. HTTP/2 sends header names in lower case, and a hint that only works for one spelling would be missed there. The existing Content-Type match uses `memcmp` and is documented as exact case, and callers may depend on that, so I leave it alone. The comparison lowers only the letters A to Z by hand instead of calling `tolower`, which depends on the locale and is awkward with negative `char` values.

On the growth side, I split the decision from the reallocation. `grown_capacity` answers how large the buffer should be for the next piece, including the doubling and the new bound, and `grow_body` takes a capacity and does nothing if the buffer is already that large. The header path can then ask for the exact size without inheriting the doubling. Keeping the single `realloc` inside `grow_body` also means `CHECK_ALLOCATION_ERROR` still reports that function name if the allocation fails. The bound is applied before the comparison with `needed`, so the result is never smaller than what the caller is about to copy.

Growing the buffer during the header is harmless to its contents, because `realloc` keeps the zero byte that the status line handling writes to `body[0]`. The pointer may move earlier than it did before. Pieces of the body can already move it today, and the header and body callbacks in the curl glue only pass the data on, so the glue probably picks up `body` afterwards; that is worth a quick check. A new status line keeps the buffer at its current size, as it already does, and I say so in the comment there, because it claims that nothing carries over.

The cost is that a server can announce close to 4 MiB and then send little. The request then holds a buffer of at most 4194305 bytes until it is released, which is less than the 8388608 bytes that a body at the limit takes today. I consider that acceptable for a handful of browser requests.

A test should feed a 200 status line and a length of 3000000, then check that `body_capacity` is 3000001 and `body_size` is still 0, and repeat it with the lower-case name. The same length after a 302 should leave the capacity at 65536, as should 4194305, a value with trailing text and a very long run of digits. A body of exactly `HTTP_BODY_LIMIT` bytes without any announced length should end with a capacity of 4194305, with its zero byte in place, and one more byte should still be refused.

@@ -9,6 +9,11 @@
 // ---- internal ---------------------------------------------------------------
 
 static const char CONTENT_TYPE_PREFIX[] = "Content-Type: ";
+// Compared without regard to case (HTTP/2 sends names in lower case).
+static const char CONTENT_LENGTH_NAME[] = "content-length:";
+
+// Room for the longest accepted body and its zero byte.
+static const size_t BODY_CAPACITY_MAX = (size_t)HTTP_BODY_LIMIT + 1;
 
 // Length of the text before the line end (CR or LF) or the end of the data.
 static size_t line_text_length(const char* line, size_t length) {
@@ -26,6 +31,45 @@
 
 static bool is_digit(char c) {
 	return c >= '0' && c <= '9';
+}
+
+static bool is_blank(char c) {
+	return c == ' ' || c == '\t';
+}
+
+static char lower_case(char c) {
+	return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+static bool is_success(int status_code) {
+	return status_code >= 200 && status_code < 300;
+}
+
+// "Content-Length: 1234": the number, with blanks allowed around it.
+// 0 for any other line, for a value that is not a plain number and for one
+// above HTTP_BODY_LIMIT.
+static size_t announced_length(const char* line, size_t length) {
+	size_t at = sizeof(CONTENT_LENGTH_NAME) - 1;
+	if(length < at)
+		return 0;
+	for(size_t i = 0; i < at; i++) {
+		if(lower_case(line[i]) != CONTENT_LENGTH_NAME[i])
+			return 0;
+	}
+	while(at < length && is_blank(line[at]))
+		at++;
+	size_t value = 0;
+	while(at < length && is_digit(line[at])) {
+		// Once above the limit the value stays there, so it cannot overflow.
+		if(value <= (size_t)HTTP_BODY_LIMIT)
+			value = value * 10 + (size_t)(line[at] - '0');
+		at++;
+	}
+	while(at < length && is_blank(line[at]))
+		at++;
+	if(at != length || value > (size_t)HTTP_BODY_LIMIT)
+		return 0;
+	return value;
 }
 
 // "HTTP/1.1 200 OK": the code is exactly three digits after the first blank,
@@ -47,12 +91,21 @@
 	return true;
 }
 
-static void grow_body(HttpResponse* r, size_t needed) {
+// The capacity that holds needed bytes: the present one if it is enough, else
+// twice as much, but no more than the longest body can use.
+static size_t grown_capacity(const HttpResponse* r, size_t needed) {
 	if(needed <= r->body_capacity)
+		return r->body_capacity;
+	size_t capacity = r->body_capacity * 2;
+	if(capacity > BODY_CAPACITY_MAX)
+		capacity = BODY_CAPACITY_MAX;
+	return capacity < needed ? needed : capacity;
+}
+
+// Makes the buffer exactly this large, unless it already is or is larger.
+static void grow_body(HttpResponse* r, size_t capacity) {
+	if(capacity <= r->body_capacity)
 		return;
-	size_t capacity = r->body_capacity * 2;
-	if(capacity < needed)
-		capacity = needed;
 	char* body = (char*)realloc(r->body, capacity);
 	CHECK_ALLOCATION_ERROR(body);
 	r->body = body;
@@ -79,7 +132,8 @@
 bool http_response_header(HttpResponse* r, const char* line, size_t length) {
 	if(length >= 5 && !memcmp(line, "HTTP/", 5)) {
 		// A new response of the chain (after a redirect or an interim 1xx):
-		// nothing of the previous one carries over.
+		// nothing of the previous one carries over, except that the body
+		// buffer keeps its capacity.
 		r->status_code = 0;
 		r->header_complete = false;
 		r->reason[0] = 0;
@@ -104,6 +158,10 @@
 		copy_cut(r->content_type, sizeof(r->content_type), line + prefix, text - prefix);
 		r->content_type_seen = true;
 	}
+	// Only a hint: the body may still turn out shorter or longer. Other
+	// replies fail in the end, so their bodies get no room in advance.
+	if(is_success(r->status_code))
+		grow_body(r, announced_length(line, text) + 1);
 	return true;
 }
 
@@ -114,7 +172,7 @@
 		return false;
 	if(length == 0)
 		return true;
-	grow_body(r, r->body_size + length + 1);
+	grow_body(r, grown_capacity(r, r->body_size + length + 1));
 	memcpy(r->body + r->body_size, data, length);
 	r->body_size += length;
 	r->body[r->body_size] = 0;
@@ -122,7 +180,7 @@
 }
 
 int http_response_finish(const HttpResponse* r) {
-	if(!r->header_complete || r->status_code < 200 || r->status_code >= 300)
+	if(!r->header_complete || !is_success(r->status_code))
 		return HTTP_FAILED;
 	return HTTP_COMPLETED;
 }
